The demo tests compare data_start with the end of the header for a single version 6 file. They don't check that the stream is left at the data, or where the data begins for the other headers the reader accepts. Nothing tests going backwards from one record to the one before it either, although a replay that seeks back would depend on that.

Please extend the tests so that every accepted header is checked for where its data starts and what can be read there. Also cover a walk from the last record back to the first, including where it must stop.

read_header opens the bytes as a memory stream, calls read_demo_header, closes the stream and returns the result. The caller therefore gets the parsed DemoHeader and the reason text, but the stream is gone by then. The position the reader leaves it at is lost, even though the contract of read_demo_header is to leave the stream at the data.

The first test stands the seven bytes of "records" after the header and expects data_start to be bytes.size() - 7. That checks the number the reader reports, not the place where the next read begins. The two could disagree, for example if the reader recorded the position and then consumed one more byte. With these bytes, such a reader would still report the right data_start, while the caller would go on from "ecords". The present assertion would pass.

The loop over the accepted and refused headers checks even less, because it compares only the return value with c.ok. Versions 4 and 5 hold fixed frames instead of records, so a start that is off by one line or one byte would shift every frame of an old demo. A header that parses to the right boolean can still have that fault.

The smallest remedy is to let read_header hand back what remains in the stream. I give it a fourth parameter, data, which defaults to nullptr, so calls with three arguments keep compiling and behave as they do today. When the read succeeds and data is given, the helper clears the string and collects bytes with stream_getc until it returns -1. The stream is still closed on both outcomes. After a refused header the remaining bytes have no agreed meaning, so data is left alone.

I could instead return the open stream and let each test read from it, but then each test would also have to close it, and a failing ASSERT would return before the close. Checking stream_tell inside the helper is another choice, but it is only a number again. Comparing the actual bytes is closer to what a player of the demo needs, and a failure prints the text that was found.

In the loop I leave the existing comparison as it is and add a second read for the accepted cases only. It appends "frames" to c.bytes and expects data_start to equal c.bytes.size() and the remaining bytes to be "frames". The refused cases must not get this treatment, because appended bytes could change why a header that is cut short is refused. Take an accepted header of 20 bytes. Today it passes as soon as the reader returns true. With the new lines it must also report data_start 20 and leave exactly six bytes to read.

The other gap is the record chain. A record's first word is its payload length XOR the previous record's length, which is what makes going backwards possible: a reader that knows the current length recovers the previous one from the key. demo_can_step_back then decides whether the predecessor can start at or after data_start. Testing a head alone does not show that the key, the head size and this bound work together.

I therefore want a test that lays out a small recording and walks it from the end. A helper, append_record, writes the head with demo_record_head and then a payload of zero bytes, since only the payload's length matters here. The payload lengths are 0, 88, 88, 44 and 5. The empty first record matches how a recording opens, and the two records of 88 give a key of 0, which a careless reader could take for an empty record or the start of the chain.

With D for data_start, the five records start at D, D+9, D+106, D+203 and D+256. The last key is 5 XOR 44, which is 41, so the walk recovers 44 and steps back 44 plus 9 bytes to D+203. The key there is 44 XOR 88, which is 116, and gives 88 and D+106. The zero key at D+106 gives 88 again and leads to D+9. The key 88 at D+9 gives a previous length of 0, so the step is 9 bytes and lands exactly on D.

That last step is the useful boundary. At D+9 with a previous length of 0, the predecessor starts at data_start itself, so stepping back must be allowed. At D the recovered length is also 0, but the predecessor would start at D-9, so it must be refused. The walk expects demo_can_step_back to be true exactly when i is above 0. At every stop it also compares the offset, the tic and the type with what was written. The offset check is an ASSERT, so that a wrong step ends the test before a head is read from the wrong place.

A separate short test pins the bound with plain numbers. A predecessor of 88 bytes takes 97 bytes with its head, so with data_start 500 a step from 597 is allowed and one from 596 is not. I also pass 0xffffffff as the previous length, as a damaged key could produce. The answer must be false, which catches arithmetic that wraps in 32 bits instead of going negative in 64.

Only the tests change, so no demo is written or read differently. The expectations follow from the documented contract of the reader and from the inline definition of demo_can_step_back, so they should hold for the program as it stands. The one new include is vector, for the lists of records and their offsets. The comment above read_header has to mention the remaining bytes, because the helper now does more than parse and close.

@@ -4,19 +4,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "files/stream.h"
 
 namespace rv {
 namespace {
 
-// Wraps the bytes in an in-memory stream so read_demo_header parses them as it would a file; the
-// stream is closed whether or not the read succeeds.
-bool read_header(const std::string& bytes, DemoHeader* h, std::string* why) {
+// Wraps the bytes in an in-memory stream so read_demo_header parses them as it would a file. After
+// a successful read, data (when given) receives the bytes from where the stream was left to its
+// end. The stream is closed whether or not the read succeeds.
+bool read_header(const std::string& bytes, DemoHeader* h, std::string* why,
+                 std::string* data = nullptr) {
   Stream* s = stream_open_memory(bytes.data(), bytes.size());
   const bool ok = read_demo_header(s, h, why);
+  if (ok && data != nullptr) {
+    data->clear();
+    for (int c = stream_getc(s); c != -1; c = stream_getc(s)) data->push_back(char(c));
+  }
   stream_close(s);
   return ok;
+}
+
+// Appends one record: its head, then a payload of length zero bytes.
+void append_record(std::string* out, uint32_t length, uint32_t previous_length, uint32_t tic,
+                   uint8_t type) {
+  uint8_t head[kDemoRecordHeadSize];
+  demo_record_head(head, length, previous_length, tic, type);
+  out->append(reinterpret_cast<const char*>(head), sizeof(head));
+  out->append(length, '\0');
 }
 
 TEST(DemoHeader, RiderTextsThatWouldBreakTheBlocksAreMadeSafe) {
@@ -39,7 +55,8 @@
   const std::string bytes = format_demo_header(h) + "records";
   DemoHeader r;
   std::string why;
-  ASSERT_TRUE(read_header(bytes, &r, &why)) << why;
+  std::string data;
+  ASSERT_TRUE(read_header(bytes, &r, &why, &data)) << why;
   EXPECT_EQ(r.version, 6);
   EXPECT_EQ(r.race_length, 76800);
   EXPECT_EQ(r.laps, 3);
@@ -57,6 +74,7 @@
   EXPECT_EQ(r.riders[1].bike, "yz250f(2017)");
   EXPECT_EQ(r.riders[1].name, "");
   EXPECT_EQ(r.data_start, int64_t(bytes.size() - 7));
+  EXPECT_EQ(data, "records");  // the stream is left there too
 }
 
 TEST(DemoHeader, WhatIsReadAndWhatIsRefused) {
@@ -88,6 +106,12 @@
     DemoHeader h;
     std::string why;
     EXPECT_EQ(read_header(c.bytes, &h, &why), c.ok) << c.what << ": " << why;
+    if (!c.ok) continue;
+    // What follows an accepted header is its data, from the first byte on.
+    std::string data;
+    EXPECT_TRUE(read_header(c.bytes + "frames", &h, &why, &data)) << c.what << ": " << why;
+    EXPECT_EQ(h.data_start, int64_t(c.bytes.size())) << c.what;
+    EXPECT_EQ(data, "frames") << c.what;
   }
   DemoHeader h;
   std::string why;
@@ -118,5 +142,53 @@
   EXPECT_EQ(head[8], kDemoRiderStates);
 }
 
+TEST(DemoRecords, WalkingBackFromTheLastRecordStopsAtTheFirst) {
+  struct Record {
+    uint32_t length, tic;
+    uint8_t type;
+  };
+  // An empty record first, and two of 88 in a row, whose key is 0.
+  const std::vector<Record> records = {{0, 0, kDemoCrossings},
+                                       {88, 16, kDemoRiderStates},
+                                       {88, 32, kDemoRiderStates},
+                                       {44, 48, kDemoRiderStates},
+                                       {5, 50, kDemoChat}};
+  DemoHeader h;
+  h.track = "rabbithill";
+  h.riders.resize(1);
+  h.riders[0].bike = "cr125";
+  std::string bytes = format_demo_header(h);
+  std::vector<int64_t> starts;
+  uint32_t previous = 0;
+  for (const Record& record : records) {
+    starts.push_back(int64_t(bytes.size()));
+    append_record(&bytes, record.length, previous, record.tic, record.type);
+    previous = record.length;
+  }
+  DemoHeader r;
+  std::string why;
+  ASSERT_TRUE(read_header(bytes, &r, &why)) << why;
+  EXPECT_EQ(r.data_start, starts.front());
+  int64_t at = starts.back();
+  uint32_t length = records.back().length;
+  for (size_t i = records.size(); i-- > 0;) {
+    ASSERT_EQ(at, starts[i]) << i;
+    const uint8_t* head = reinterpret_cast<const uint8_t*>(bytes.data()) + at;
+    EXPECT_EQ(demo_get_u32(head + 4), records[i].tic) << i;
+    EXPECT_EQ(head[8], records[i].type) << i;
+    const uint32_t before = demo_get_u32(head) ^ length;
+    ASSERT_EQ(demo_can_step_back(at, before, r.data_start), i > 0) << i;
+    at -= int64_t(before) + kDemoRecordHeadSize;
+    length = before;
+  }
+}
+
+TEST(DemoRecords, AStepBackStaysInsideTheData) {
+  // A record of 88 takes 97 bytes with its head.
+  EXPECT_TRUE(demo_can_step_back(597, 88, 500));
+  EXPECT_FALSE(demo_can_step_back(596, 88, 500));
+  EXPECT_FALSE(demo_can_step_back(597, 0xffffffffu, 500));  // a damaged key
+}
+
 }  // namespace
 }  // namespace rv
